The RichText tests say little about which node ends up on which line. The wrapping case counts the nodes per line without identifying them, and the case with a block wider than the line checks only that there are three lines. A layout that reordered nodes or lost the wide block could still satisfy those checks. insertElement has no test at all, including its rule that an index past the end appends. Please have the custom-node tests pin down the nodes on each line, where the overflowing block sits, and the order that insertion produces.

In the wrapping test, getLines is checked by its shape: three lines holding two, two and one nodes. Those numbers say how many nodes each line has, but not which ones. In the line break test, the only check on getLines is that it has two lines. The test with the wide block is the weakest, because after formatText it asserts three lines and then ends.

The wide-block test also cannot say more as it is written. It builds its blocks of 50, 300 and 50 inside the pushBackElement calls, so it keeps no pointer to compare with afterwards. Suppose the layout opened a line for the block of 300 and then failed to put the block in it. The result would be one node, no node and one node, and getLines().size() would still be 3, so the present assertion would accept it. With the blocks held as a, wide and b, the expected value is a line with a, a line with wide and a line with b, and the empty middle line fails the comparison.

The same reasoning applies to wrapping. If the first line reported blocks[1] before blocks[0], its size would still be 2 and the present size checks would accept it. Comparing the whole nested vector with the expected pointers rejects it, because getLines promises the nodes of each line from left to right. I keep the existing size checks beside the new comparison: a wrong count is easier to read as a number than as a list of pointers, and no current check gets weaker.

I want one comparison per layout instead of a series of indexed ones such as getLines()[1][0]. Indexing needs a guard for every inner size, or a short line makes the test read out of bounds. Vector equality handles differing lengths by itself. Since getLines returns a vector of vectors of Node*, a short alias named Lines is enough to write the expected value. A helper function with its own assertions would report failures at the helper's line instead of in the test that called it, so I prefer the plain EXPECT_EQ.

For the wide block I also pin positions. Each block is 10 high and no vertical space is set in that test, so the three lines put their bottoms at 20, 10 and 0, with the last line at the bottom. Every line holds a single node, so every x is 0. I also check that the block of 300 keeps its content size of 300 by 10, so shrinking it to the width of 100 would count as a failure. I leave the width of the RichText itself unchecked, because this case is about where the blocks go.

In the line break test, the new comparison expects one node on each of the two lines, a and then b. This shows that the break element ends a line without leaving a node there. The header describes getLines as the nodes of each line, and a line break has no node to contribute, so the expectation follows from the interface.

insertElement needs a case of its own. I queue a and c, insert b at index 1 and insert d at index 99, which is far past the end. The tags should then read 1, 2, 3, 4 from getElements. The blocks are 10, 20, 30 and 40 wide, and without a set width they share one line, so their x positions are 0, 10, 30 and 60 and the content size is 100 by 20. Because the widths all differ, a wrong order changes the positions as well as the tags. If b were appended instead of inserted, for example, c would start at 10 and b at 40.

All insertions in that case happen before the first formatText, so the test covers the order of the elements and not a repeated layout. Only fixed-size blocks are involved, so none of the new expectations depends on a font. The production code needs no change, since the expectations rest on what the RichText header states and on the placement rules the existing tests already use.

@@ -11,6 +11,9 @@
 
 namespace engine::ui {
 namespace {
+
+// The shape of getLines, so that a test can compare the nodes of a whole layout at once.
+using Lines = std::vector<std::vector<Node*>>;
 
 // A bare node of fixed size stands in for content, so the expected positions depend on no font.
 NodePtr block(float w, float h) {
@@ -39,6 +42,10 @@
   EXPECT_EQ(rich->getLines()[0].size(), 2u);
   EXPECT_EQ(rich->getLines()[1].size(), 2u);
   EXPECT_EQ(rich->getLines()[2].size(), 1u);
+  // The lines hold the queued nodes themselves, left to right in the order of the elements.
+  EXPECT_EQ(rich->getLines(), (Lines{{blocks[0].get(), blocks[1].get()},
+                                     {blocks[2].get(), blocks[3].get()},
+                                     {blocks[4].get()}}));
   // Lines of 60, 30 and 50 from the top; elements share the line's bottom.
   EXPECT_EQ(rich->getContentSize(), (Size{250, 140}));
   // The first line is 60 high and ends at 140 - 60 = 80. The block of 40 sits on that same bottom
@@ -62,6 +69,8 @@
   rich->setVerticalSpace(5);
   rich->formatText();
   ASSERT_EQ(rich->getLines().size(), 2u);
+  // The break only ends a line and leaves no node of its own in either.
+  EXPECT_EQ(rich->getLines(), (Lines{{a.get()}, {b.get()}}));
   // Without a width the size follows the content.
   EXPECT_EQ(rich->getContentSize(), (Size{40, 35}));
   EXPECT_EQ(a->getPosition(), (Vec2{0, 15}));
@@ -74,11 +83,18 @@
   auto rich = RichText::create();
   rich->ignoreContentAdaptWithSize(false);
   rich->setContentSize({100, 0});
-  rich->pushBackElement(RichElement::customNode(0, Color3B::WHITE, 255, block(50, 10)));
-  rich->pushBackElement(RichElement::customNode(0, Color3B::WHITE, 255, block(300, 10)));
-  rich->pushBackElement(RichElement::customNode(0, Color3B::WHITE, 255, block(50, 10)));
+  auto a = block(50, 10), wide = block(300, 10), b = block(50, 10);
+  rich->pushBackElement(RichElement::customNode(0, Color3B::WHITE, 255, a));
+  rich->pushBackElement(RichElement::customNode(0, Color3B::WHITE, 255, wide));
+  rich->pushBackElement(RichElement::customNode(0, Color3B::WHITE, 255, b));
   rich->formatText();
   ASSERT_EQ(rich->getLines().size(), 3u);
+  EXPECT_EQ(rich->getLines(), (Lines{{a.get()}, {wide.get()}, {b.get()}}));
+  // The wide block keeps its size and starts at the left edge of the middle line.
+  EXPECT_EQ(wide->getContentSize(), (Size{300, 10}));
+  EXPECT_EQ(a->getPosition(), (Vec2{0, 20}));
+  EXPECT_EQ(wide->getPosition(), (Vec2{0, 10}));
+  EXPECT_EQ(b->getPosition(), (Vec2{0, 0}));
 }
 
 TEST(RichText, LongTextWrapsWithinTheWidth) {
@@ -102,6 +118,28 @@
   EXPECT_EQ(joined, "拼音拼音拼音拼音拼音拼音");
 }
 
+// The widths all differ, so a wrong order shows in the positions as well as in the tags.
+TEST(RichText, InsertedElementsTakeTheirPlaceInTheLine) {
+  auto rich = RichText::create();
+  auto a = block(10, 20), b = block(20, 20), c = block(30, 20), d = block(40, 20);
+  rich->pushBackElement(RichElement::customNode(1, Color3B::WHITE, 255, a));
+  rich->pushBackElement(RichElement::customNode(3, Color3B::WHITE, 255, c));
+  rich->insertElement(RichElement::customNode(2, Color3B::WHITE, 255, b), 1);
+  // An index past the end appends.
+  rich->insertElement(RichElement::customNode(4, Color3B::WHITE, 255, d), 99);
+  std::vector<int> tags;
+  for (const auto& element : rich->getElements()) tags.push_back(element.tag);
+  EXPECT_EQ(tags, (std::vector<int>{1, 2, 3, 4}));
+
+  rich->formatText();
+  EXPECT_EQ(rich->getLines(), (Lines{{a.get(), b.get(), c.get(), d.get()}}));
+  EXPECT_EQ(rich->getContentSize(), (Size{100, 20}));
+  EXPECT_EQ(a->getPosition(), (Vec2{0, 0}));
+  EXPECT_EQ(b->getPosition(), (Vec2{10, 0}));
+  EXPECT_EQ(c->getPosition(), (Vec2{30, 0}));
+  EXPECT_EQ(d->getPosition(), (Vec2{60, 0}));
+}
+
 // Removing an element takes effect on the child nodes with the next formatText. The test keeps its
 // own reference to the block, so it can still ask for the parent afterwards.
 TEST(RichText, ReformattingReplacesTheLaidOutNodes) {
